The key-grab tests are hard to read because they repeat the same raw values. The shortcut keys appear as bare numbers, 14 and 0 on one side and 0x65 and 0x61 on the other, and nothing ties each pair together except a comment about the second key. The Alt and Shift pair is spelled out again at each use, and each grab check repeats the server name. Please tidy this up so that a check reads as a key and its modifiers, and a shared value is stated once. What the tests check must stay the same.

The grab test speaks two vocabularies for one key. `tomarAtajos` receives a stored key code, 14 or 0, while the second client asks the X server for a keysym, 0x65 or 0x61. The reader has to know that 14 and 0x65 are the same physical key. The only hint in the test is the comment saying that 0x61 is the key with code 0, and it comes after the first key has already been used several times.

The modifiers have the same problem. `M::opcion | M::mayus` is the stored form and `Mod1Mask | ShiftMask` is the X form of the same pair, and both are written out in the round-trip test and again in the grab test. The volume check even writes the X pair in the other order, `ShiftMask | Mod1Mask`, so a reader stops to see whether it differs. It does not, because bitwise OR gives the same mask either way. On top of that, each of the ten grab checks starts with the same `x.nombre` argument, which pushes the part that matters to the end of the line.

For the keysyms, Xlib already has the names: `XK_e` is 0x65 and `XK_a` is 0x61, both from `X11/keysym.h`. Using them is better than inventing constants of my own, because the test already uses `XF86XK_AudioRaiseVolume` and `XF86XK_AudioMute` from the companion header, so the checks end up in one style. The stored codes have no such names to borrow, so I define `codigoE` as 14 and `codigoA` as 0 in the anonymous namespace, as `std::uint16_t`. That is the type of the `codigo` field in the `Combinacion` that `tomarAtajos` takes, and it is why `<cstdint>` comes in.

The modifier pair gets two constants next to each other, `opcionMayus` for the stored bits and `opcionMayusX` for the X mask. I do not compute the second from the first with `FuenteDeTeclasX11::aX`. That would save a line, but the round-trip test compares `aX` with an independent value, and a constant derived from `aX` would make that comparison check the function against itself. Declaring `opcionMayusX` as `unsigned int` also makes the `static_cast` in that comparison unnecessary, since `aX` returns the same type.

For the server name, a small lambda in the grab test is enough. `libre` captures `x` and passes `x.nombre`, the keysym and the mask to `otroPuedeAgarrar`, so `EXPECT_FALSE(libre(XK_e, opcionMayusX))` says that the key is not free. The `EXPECT_` macros stay at the call sites, so a failing check still reports its own line. A helper that wrapped the assertions as well would lose that unless it also carried a trace.

The more ambitious alternative is an object that keeps the second connection open for the whole test. I decide against it because of the last check, which asks whether the key is free just after the source has gone out of scope. If the source gives up its grabs simply by closing its connection, which I would have to confirm, the server may still have that closure to process when a request arrives on a connection that is already open. The check could then be refused now and then. Today `otroPuedeAgarrar` closes its connection at the end of each call, and I keep it that way.

Inside `otroPuedeAgarrar` there is one small repetition of the same sort: `DefaultRootWindow(d)` is written for the grab and again for the release, although both must name the same window. A local `raiz` states that once. I leave both `XSync` calls in place. The first brings any `BadAccess` in before `fallo` is read, and the second makes sure that the server has handled the release before the function goes on to close the connection.

Two examples show that the values do not move. The Caps Lock check now passes 0x65 with `Mod1Mask | ShiftMask | LockMask`, which is 8, 1 and 2, so 11. With the new names it passes `XK_e` with `opcionMayusX | LockMask`, which is again 0x65 and 11, and the expected answer is still false. In the round-trip test, `aX` receives 0x80000 combined with 0x20000, which is 0xA0000, and the expected result is 9 both before and after.

The comment about replacing the list has to change along with the code, because it talks about keysym 0x65 and the key with code 0, and neither number appears in those checks any more. It can simply say that E becomes free and A is taken. The comment about X matching the modifier state exactly remains true, so it stays as it is, above the two lock checks that it explains.

No new case is needed, since this is only a change of wording in the tests. What has to hold is that the ten grab checks keep their order, their expected answers and their place relative to the `tomarAtajos` and `tomarVolumen` calls. The order matters because each check describes the state left by the call before it. The final check in particular must stay outside the inner block, where the source no longer exists, and `libre` must therefore be declared before that block opens.

@@ -10,12 +10,24 @@
 
 #include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+
+#include <cstdint>
 
 namespace zunar {
 namespace {
 
 namespace M = Modificadores;
 using pruebas::ServidorX;
+
+// The two shortcut keys, by the stored (ANSI) code that the source is given. The other client asks
+// for the same keys by keysym: XK_e and XK_a.
+constexpr std::uint16_t codigoE = 14;
+constexpr std::uint16_t codigoA = 0;
+
+// One pair of modifiers in both forms: the stored bits and the X mask.
+constexpr std::uint64_t opcionMayus = M::opcion | M::mayus;
+constexpr unsigned int opcionMayusX = Mod1Mask | ShiftMask;
 
 // Whether another client can grab the key: false while someone else holds the grab.
 bool otroPuedeAgarrar(const QString& pantalla, KeySym sym, unsigned int mascara) {
@@ -34,11 +46,12 @@
         return 0;
     });
     const auto kc = XKeysymToKeycode(d, sym);
-    XGrabKey(d, kc, mascara, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
+    const Window raiz = DefaultRootWindow(d);
+    XGrabKey(d, kc, mascara, raiz, True, GrabModeAsync, GrabModeAsync);
     // Errors arrive asynchronously: without this round trip, BadAccess could come after the
     // handler is restored and `fallo` read.
     XSync(d, False);
-    XUngrabKey(d, kc, mascara, DefaultRootWindow(d));
+    XUngrabKey(d, kc, mascara, raiz);
     XSync(d, False);
     XSetErrorHandler(anterior);
     XCloseDisplay(d);
@@ -54,39 +67,40 @@
 }
 
 TEST(FuenteDeTeclasX11, ModificadoresDeIdaYVuelta) {
-    for (auto m : {M::mayus, M::control, M::opcion, M::comando, M::bloqMayus, M::numerico, M::opcion | M::mayus})
+    for (auto m : {M::mayus, M::control, M::opcion, M::comando, M::bloqMayus, M::numerico, opcionMayus})
         EXPECT_EQ(FuenteDeTeclasX11::desdeX(FuenteDeTeclasX11::aX(m)), m);
-    EXPECT_EQ(FuenteDeTeclasX11::aX(M::opcion | M::mayus), static_cast<unsigned>(Mod1Mask | ShiftMask));
+    EXPECT_EQ(FuenteDeTeclasX11::aX(opcionMayus), opcionMayusX);
 }
 
 TEST(FuenteDeTeclasX11, AgarraLosAtajosConBloqueosYLosSuelta) {
     ServidorX x;
     if (x.nombre.isEmpty()) GTEST_SKIP() << "sin Xvfb";
+    // Whether the key is free on this server, as another client finds it.
+    const auto libre = [&x](KeySym sym, unsigned int mascara) { return otroPuedeAgarrar(x.nombre, sym, mascara); };
     {
         FuenteDeTeclasX11 fuente(x.nombre);
         ASSERT_TRUE(fuente.puedeTomar());
-        fuente.tomarAtajos({{14, M::opcion | M::mayus}});
-        EXPECT_FALSE(otroPuedeAgarrar(x.nombre, 0x65, Mod1Mask | ShiftMask));
+        fuente.tomarAtajos({{codigoE, opcionMayus}});
+        EXPECT_FALSE(libre(XK_e, opcionMayusX));
         // X matches the modifier state exactly, so the shortcut needs its own grab for each lock
         // combination.
-        EXPECT_FALSE(otroPuedeAgarrar(x.nombre, 0x65, Mod1Mask | ShiftMask | LockMask));
-        EXPECT_FALSE(otroPuedeAgarrar(x.nombre, 0x65, Mod1Mask | ShiftMask | Mod2Mask));
-        EXPECT_TRUE(otroPuedeAgarrar(x.nombre, 0x65, Mod1Mask));
+        EXPECT_FALSE(libre(XK_e, opcionMayusX | LockMask));
+        EXPECT_FALSE(libre(XK_e, opcionMayusX | Mod2Mask));
+        EXPECT_TRUE(libre(XK_e, Mod1Mask));
 
         EXPECT_TRUE(fuente.tomarVolumen(true));
-        EXPECT_FALSE(otroPuedeAgarrar(x.nombre, XF86XK_AudioRaiseVolume, 0));
-        EXPECT_FALSE(otroPuedeAgarrar(x.nombre, XF86XK_AudioMute, ShiftMask | Mod1Mask));
+        EXPECT_FALSE(libre(XF86XK_AudioRaiseVolume, 0));
+        EXPECT_FALSE(libre(XF86XK_AudioMute, opcionMayusX));
         EXPECT_TRUE(fuente.tomarVolumen(false));
-        EXPECT_TRUE(otroPuedeAgarrar(x.nombre, XF86XK_AudioRaiseVolume, 0));
+        EXPECT_TRUE(libre(XF86XK_AudioRaiseVolume, 0));
 
-        // A new list replaces the old one: keysym 0x65 becomes free and 0x61, the key with code 0,
-        // is taken.
-        fuente.tomarAtajos({{0, M::opcion}});
-        EXPECT_TRUE(otroPuedeAgarrar(x.nombre, 0x65, Mod1Mask | ShiftMask));
-        EXPECT_FALSE(otroPuedeAgarrar(x.nombre, 0x61, Mod1Mask));
+        // A new list replaces the old one: E becomes free and A is taken.
+        fuente.tomarAtajos({{codigoA, M::opcion}});
+        EXPECT_TRUE(libre(XK_e, opcionMayusX));
+        EXPECT_FALSE(libre(XK_a, Mod1Mask));
     }
     // The source went out of scope above, and its grabs went with it.
-    EXPECT_TRUE(otroPuedeAgarrar(x.nombre, 0x61, Mod1Mask));
+    EXPECT_TRUE(libre(XK_a, Mod1Mask));
 }
 
 }  // namespace
